The node hook tests do not cover destroying a node while it is still enabled, although this is the usual way a node goes away. Please cover it for a node whose whole object is destroyed and for one where just the component is. The disable hooks should run at once and the destruction hooks by the end of the next frame, so that a change in that order is noticed.

The fixture offers `Node` to make a node and `Waiting` to count handlers, and the tests read the shared journal through `NodeJournal()`. The neighbouring test on enabling switches a live node off and on, but it destroys nothing. The other destruction checks probably switch the object off first, so that the disable and destruction hooks stay apart. That leaves out the plain case, in which `kiosa::destroy` meets a node that is still enabled and has to cause both groups of hooks by itself.

The engine's contract makes the expected result clear. `destroy` deactivates its target at once and deletes it at the end of the frame, and `onDestroy` belongs to that later moment. `BaseNode` turns these notifications into `zun_OnDisable`, `ZunOnDisable`, `zun_OnDestroy` and `ZunOnDestroy`, with the framework hook first in each pair, as long as start-up counts as complete. For a node named "n", the journal should therefore hold "n:zun_OnDisable" and "n:ZunOnDisable" right after the call. One frame later it should have gained "n:zun_OnDestroy" and "n:ZunOnDestroy". Today a disable hook that slipped to the end of the frame could pass unnoticed in this situation, whereas the new check right after `destroy` would fail on an empty journal.

A single comparison of all four lines after the frame would prove their order but not their timing, so I compare twice. The second comparison should see just what the frame added. For that I want a small fixture helper, `TakeJournal`, which hands back the recorded lines and leaves the journal empty. If the journal holds the two disable lines, the helper returns both, and the next call starts from nothing. Calling `NodeJournal().clear()` between the checks would also work, but it is easy to forget, and the second check would then fail for a misleading reason.

There are two ways to destroy a node, and they reach it by different engine paths. Destroying the object changes the object's activity, while destroying the component alone leaves the object in place. Both should give the same hooks, so one table of two cases fits. I also check `destroyRequested()` on the object before the frame runs: it should be true when the object is the target and false when the component is. Without that check, the component case could quietly turn into a second object case. The check has to come before `Frames()`, because afterwards `node` is deleted in both cases.

The node should be an ordinary running one, so start-up is marked complete before it is made and one frame passes before the journal is cleared. Its start hooks and first update are then already over and cannot mix with what the destruction records. This also pins down that a node receives no further update in the frame that deletes it, since an "n:update" line would break the second comparison. No production code has to change, because the expectations follow from the documented behaviour of the engine and the node base.

@@ -27,6 +27,13 @@
   HookNode* Node(const std::string& name) { return kiosa::SceneObject::create(name)->addComponent<HookNode>(); }
   // Counts the handlers on the start-up event, which shows whether a node is still subscribed.
   int Waiting() { return zun::events()->Count(zun::events()->EventType().SDK_Init_Complete); }
+  // Returns the hooks recorded so far and empties the journal, so the next call sees only what came
+  // after this one.
+  Hooks TakeJournal() {
+    Hooks taken;
+    taken.swap(NodeJournal());
+    return taken;
+  }
 };
 
 TEST_F(NodeHooks, ANodeMadeBeforeStartUpEndsWaitsForTheEventThenRunsEveryHookInOrder) {
@@ -115,6 +122,30 @@
   }
 }
 
+TEST_F(NodeHooks, DestroyingAnEnabledNodeDisablesItAtOnceAndRunsItsDestructionHooksWithTheFrame) {
+  struct Case {
+    const char* name;
+    bool componentOnly;  // the node is destroyed, its object lives on
+  };
+  for (const Case& c : {Case{"the object", false}, Case{"the component alone", true}}) {
+    SCOPED_TRACE(c.name);
+    zun::SetbInitComplete(true);
+    HookNode* node = Node("n");
+    // One frame gets the start hooks and the first update out of the way.
+    Frames();
+    NodeJournal().clear();
+    if (c.componentOnly)
+      kiosa::destroy(node);
+    else
+      kiosa::destroy(&node->gameObject());
+    EXPECT_EQ(TakeJournal(), (Hooks{"n:zun_OnDisable", "n:ZunOnDisable"})) << "disabled inside the call";
+    EXPECT_EQ(node->gameObject().destroyRequested(), !c.componentOnly);
+    // The node is deleted at the end of this frame and gets no update in it.
+    Frames();
+    EXPECT_EQ(TakeJournal(), (Hooks{"n:zun_OnDestroy", "n:ZunOnDestroy"}));
+  }
+}
+
 TEST_F(NodeHooks, EnableHooksRunEveryTimeTheNodeIsEnabled) {
   zun::SetbInitComplete(true);
   HookNode* node = Node("n");
